The picture checks for initVariables look at only a few of the glyph slots, one of the frog pictures and one plate each of the themes Cells and Embers. Two letters in each other's slots, or a draw that loads its neighbour's plate, could go unnoticed. Please have the tests compare every glyph, every frog picture and all five plates of both themes with their files. With that many comparisons a bare "false" is of little use, so a failed comparison should also say which file was expected and what is wrong. The checks that exist now must stay covered.

initVariables fills several arrays of pictures, and the value of a test here is that each slot holds the file that belongs in it. The present test compares glyphSurfaces at slots 0, 25, 26, 27, 28 and 37, and frogPictures at index 4. Those are the ends of each run of glyphs and the last frog. The comment above the glyph checks already states the full order, A to Z, then '!', Space and the digits, but most of that statement is not checked.

Checking the ends catches a shift of a whole run, but not a mistake inside one. Suppose the pictures for E and F stand in slots 4 and 5 the wrong way round. Slots 0, 25, 26, 27, 28 and 37 still match A, Z, '!', Space, 0 and 9, so the present test passes, although a word with an E in it would be drawn wrongly. When every slot is compared, slot 4 is held against E.bmp and slot 5 against F.bmp, and both comparisons fail as long as the sampled pixels of the two letters differ.

The simplest way to write the whole order down is one string whose positions are the slots: the 26 letters, '!', a blank and the ten digits, 38 characters in all. Only the blank needs a special case, because its file is called Space.bmp. I prefer this to three loops with offsets, since offsets repeat the arithmetic that the test is meant to check. The six slots checked today are all in that string with the same file names, so nothing that is covered now is lost.

A loop over the string alone would ignore any slot beyond its end. glyphSurfaces is an array of 38 surfaces, so I compare its size with the length of the string first. I make that an ASSERT_EQ because the loop indexes the array by positions in the string, and it should not run if the array turns out shorter. The frog loop takes its bound from frogPictures itself, and index i belongs to the file numbered i + 1, which agrees with the existing check of index 4 against frog05.bmp.

The plates have the same gap in another form. The fixture's reset takes a plate number from 1 and queues a draw of one less, out of 5. The comparisons with a plate file cover plate_03 of Cells and plate_05 of Embers, and the missing theme test covers the name plate_02. A draw of 3 that loaded plate_03 instead of plate_04 would pass all of that. Going through plates 1 to 5 calls reset(4) as well, and there the comparison with plate_04.bmp fails if the two pictures differ at the sampled places.

I put the plates into a test of their own, because they need a new reset for each number, whereas the glyphs and frogs can all be read after a single one. Running it for both Cells and Embers also pins down that the theme's folder and the number are combined correctly for more than one pair. These are the two themes that the tests already rely on. It costs ten resets, each of which loads all pictures again, and I accept that for a test of loading.

The number 5 would then stand in the fixture, in the new loop and in the missing theme test. These have to agree, because the count given to the queued draw is the range that the loop is meant to exhaust. I therefore give it a name in the fixture and use that in all three places. The value stays 5, so the draws that are queued today do not change.

More comparisons make the result of shows more important. It returns a bool now, so a failure inside a loop would say only that the expression was false. A gtest AssertionResult fits without changing the callers: EXPECT_TRUE accepts it, and messages streamed after it still work. On a failure it can give the path together with either the two sizes or the first sampled pixel that differs. For the swapped letters, slot 4 would report that \images\E.bmp differs, with the coordinates and the slot number.

There is one more case to settle in shows. It dereferences the surface at once, so an empty slot would crash the test program and hide the results of the remaining slots. Once a loop visits every slot, an empty one is a likely way to fail, so I report it as a missing picture along with the path. The comparison itself stays as it is: sizes must match, and every third pixel of every third row is compared.

The expectations rest on the files being there. The glyph and frog files are probably all loaded by each reset already, since initVariables loads the pictures for every game. For the plates, a theme has five files numbered from 1, which is also the range of the draw. Finally, the comment at the top of the file should say that glyphs, frogs and the plates of two themes are compared in full, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks initVariables. It empties the board, the catalogue and the lists of effects, and sets
  * goals to their unset values. It keeps what outlasts a game, loads the samples in a fixed order,
  * and loads the pictures. These include the frame for the mode named in tMode and the plate of the
- * theme that a draw selects. The fixture fills tMode with the four modes and clears it afterwards,
- * and reset queues the plate draw before each call.
+ * theme that a draw selects. All glyphs, all frogs and all plates of two themes are compared with
+ * their files. The fixture fills tMode with the four modes and clears it afterwards, and reset
+ * queues the plate draw before each call.
  */
 #include "game/gamereset.h"
 
@@ -25,10 +26,13 @@
   }
   ~GameResetTest() override { clearItems(tMode); }
 
-  // A draw of plate-1 out of 5 chooses the plate file: reset(3) loads plate_03, and a draw of 1
-  // looks for plate_02.
+  // How many plates a draw chooses from; their files are numbered from 1.
+  static constexpr i32 plateCount = 5;
+
+  // A draw of plate-1 out of plateCount chooses the plate file: reset(3) loads plate_03, and a draw
+  // of 1 looks for plate_02.
   static void reset(i32 plate = 1) {
-    fake::queueDraw(plate - 1, 5);
+    fake::queueDraw(plate - 1, plateCount);
     initVariables();
   }
 };
@@ -142,19 +146,29 @@
   EXPECT_EQ(fake::sounds, fake::samplesLoaded);
 }
 
-// Whether a surface shows the picture of a file, at a few places.
-bool shows(const Surface& surface, const std::string& path) {
+// Whether a surface shows the picture of a file, at a few places. A failure names the file and the
+// first thing that is wrong.
+::testing::AssertionResult shows(const Surface& surface, const std::string& path) {
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "there is no picture in the place of " << path;
+  }
   // The file is read through the fake device. Sizes must match, then every third pixel of every
   // third row is compared.
   SurfaceDesc desc;
   const Surface file = dd->CreateSurfaceFromFile(path, desc);
-  if (surface->width() != file->width() || surface->height() != file->height()) return false;
+  if (surface->width() != file->width() || surface->height() != file->height()) {
+    return ::testing::AssertionFailure()
+           << path << " is " << file->width() << " by " << file->height() << ", the surface is "
+           << surface->width() << " by " << surface->height();
+  }
   for (i32 y = 0; y < file->height(); y += 3) {
     for (i32 x = 0; x < file->width(); x += 3) {
-      if (surface->pixel(x, y) != file->pixel(x, y)) return false;
+      if (surface->pixel(x, y) != file->pixel(x, y)) {
+        return ::testing::AssertionFailure() << path << " differs at " << x << "," << y;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameResetTest, PicturesStandInTheirPlaces) {
@@ -164,14 +178,18 @@
   EXPECT_TRUE(shows(zapVSurface, "\\images\\zap_v.bmp"));
   EXPECT_TRUE(shows(zapHSurface, "\\images\\zap_h.bmp"));
   EXPECT_TRUE(shows(explosionSurface, "\\images\\explosion.bmp"));
-  // Glyphs run A to Z in slots 0-25, then '!' at 26, Space at 27, and the digits 0-9 at 28-37.
-  EXPECT_TRUE(shows(glyphSurfaces[0], "\\images\\A.bmp"));
-  EXPECT_TRUE(shows(glyphSurfaces[25], "\\images\\Z.bmp"));
-  EXPECT_TRUE(shows(glyphSurfaces[26], "\\images\\!.bmp"));
-  EXPECT_TRUE(shows(glyphSurfaces[27], "\\images\\Space.bmp"));
-  EXPECT_TRUE(shows(glyphSurfaces[28], "\\images\\0.bmp"));
-  EXPECT_TRUE(shows(glyphSurfaces[37], "\\images\\9.bmp"));
-  EXPECT_TRUE(shows(frogPictures[4], "\\images\\frog05.bmp"));
+  // Glyphs run A to Z in slots 0-25, then '!' at 26, Space at 27, and the digits 0-9 at 28-37. A
+  // character's place in this text is its slot.
+  const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ! 0123456789";
+  ASSERT_EQ(glyphSurfaces.size(), glyphs.size());
+  for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+    const std::string name = glyphs[slot] == ' ' ? "Space" : std::string(1, glyphs[slot]);
+    EXPECT_TRUE(shows(glyphSurfaces[slot], "\\images\\" + name + ".bmp")) << "slot " << slot;
+  }
+  // The files of the frogs are numbered from 1.
+  for (std::size_t i = 0; i < frogPictures.size(); ++i) {
+    EXPECT_TRUE(shows(frogPictures[i], "\\images\\frog0" + std::to_string(i + 1) + ".bmp"));
+  }
   EXPECT_TRUE(shows(plateSurface, "\\themes\\Cells\\plate_03.bmp"));
 
   const std::pair<const char*, const char*> frames[] = {
@@ -191,9 +209,20 @@
   EXPECT_TRUE(shows(plateSurface, "\\themes\\Embers\\plate_05.bmp"));
 }
 
+TEST_F(GameResetTest, EachDrawLoadsItsOwnPlate) {
+  for (const char* theme : {"Cells", "Embers"}) {
+    themeName = theme;
+    const std::string start = "\\themes\\" + themeName + "\\plate_0";
+    for (i32 plate = 1; plate <= plateCount; ++plate) {
+      reset(plate);
+      EXPECT_TRUE(shows(plateSurface, start + std::to_string(plate) + ".bmp"));
+    }
+  }
+}
+
 TEST_F(GameResetTest, MissingPlateIsNamed) {
   themeName = "Nowhere";
-  fake::queueDraw(1, 5);
+  fake::queueDraw(1, plateCount);
   try {
     initVariables();
     FAIL();
